The wait tests should cover something that happens partway through a wait. Today `RunningClock` can only move on by its step or stand still, so a test cannot make an event fall at a chosen time. Two things should be pinned down. A condition met during a wait ends that wait before its deadline, while one met only after the deadline comes too late. A started program that ends after several seconds, whether started directly or through a link, ends the wait before the ten-second limit. Without this, a wait that always ran to its deadline could go unnoticed.

`RunningClock` drives the waits through a hook that runs each time a wait looks at the clock. On each look the hook does one of two things: it returns early while `holdWhile` says so, or it calls `clock_.advance(step)`. That is enough to measure how long a wait lasts, but not to let something happen at a known moment inside it. The need comes from that gap: a test can prepare the world before a wait and inspect it afterwards, but it has no say in the middle.

The effect shows in the condition check of the wait test. Its condition is `++polls > 3`, which is false for three polls and true at the fourth, so the wait returns true. The condition is met by being asked, not by anything that happens in the program, and no expectation beside it looks at how far the clock has moved. The other check passes a condition that is always false and a deadline of 200 ms, and gets false. Neither says that a condition met at a particular time ends the wait around that time.

The same gap matters more for `RunExternalProgram`. Its contract is to wait while the program runs, for at most 10 seconds of the clock and at least until 1 second has passed. Between these two bounds lies the ordinary case, an updater that works for a few seconds and then finishes. To test it, the program has to end at a chosen clock time while the call is still waiting, and that call does not return to the test until the wait is over.

I want to give `RunningClock` a `runAfter(delay, action)` function. It stores the action under the clock time at which it is due, and after each advance the hook runs whatever has become due. The actions sit in a `std::multimap` keyed by time point, so they run in time order and two of them may share a time. The delay counts from the moment of the call and not from the clock's construction, because the wait test has already used up some clock time before it needs its first action.

I considered a `QTimer` or a second thread instead. Both run on real time, so the point at which they fire would depend on how fast the machine goes through the looks, and the result could not be compared with the manual clock. Counting polls in the condition has a similar weakness, because it ties the test to how often a wait asks. Running the action from the hook keeps everything on the one clock that the wait itself reads.

Two details of the class need care. An action is taken out of the map before it is called, so it runs once and may itself schedule another. The map also has to be declared before `hook_`, because the hook reads it, and the member comment that names only `clock_` and `realLimit_` has to be widened. A look that holds the clock returns before the advance, so it runs no action either. That is the right meaning, since no clock time has passed.

For the wait test, take a step of 100 ms and an action due after 500 ms that sets `met`. The fifth advance reaches 500 ms and runs the action, so a wait with a deadline 10 s away returns true soon after. I expect at least 500 ms and less than 10000 ms, not an exact figure, because whether the condition is asked before or after the look is the wait's own business. With an action due after 1 s and a deadline of 200 ms, the wait returns false, and a second wait with a later deadline then finds the condition met.

For the program test, the step is 50 ms and the kill is due after 4 s, which is eighty advances. Real processes need real time, so the clock has to stand still twice: until the program is seen running, and after the kill until it is gone. One comparison covers both, since the clock holds while `IsProcessRunning` gives the same value as `killed`. Before the kill that means not running yet, and afterwards it means still running.

The bounds there are at least 4000 ms and less than 10000 ms. The lower one fails if the wait returns while the program is still running, and the upper one fails if the wait ignores the end and goes on to its limit. The header does not promise how soon after the end the call returns, so I don't want to demand a tighter figure.

Both the file itself and a link to it should be started. The running process is known by the resolved file, so a lookup by the link's own path probably misses it, and the two ways of starting deserve the same check. The lookup and `killAll` therefore use the file's path in both rounds. A last `killAll` after the expectations ends a program that a failing wait has left behind, so that it cannot disturb the next round.

@@ -44,16 +44,34 @@
               // the clock moves again: a process that never ends cannot hold the wait forever.
               if (holdWhile && std::chrono::steady_clock::now() < realLimit_ && holdWhile()) return;
               clock_.advance(step);
+              runDueActions();
           }) {}
     platform::ManualClock& clock() { return clock_; }
 
+    // Runs `action` once, in the middle of a wait: at the look that moves the clock to `delay`
+    // from now or past it. While the clock is held, the action waits too.
+    void runAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+        due_.emplace(clock_.now() + delay, std::move(action));
+    }
+
   private:
-    // The order of these members matters: the hook uses clock_ and realLimit_, so it is made last
-    // and destroyed first.
+    void runDueActions() {
+        while (!due_.empty() && due_.begin()->first <= clock_.now()) {
+            // Taken out before it runs, so an action may itself call runAfter.
+            const std::function<void()> action = std::move(due_.begin()->second);
+            due_.erase(due_.begin());
+            action();
+        }
+    }
+
+    // The order of these members matters: the hook uses clock_, realLimit_ and due_, so it is made
+    // last and destroyed first.
     platform::ManualClock clock_;
     platform::ScopedClock scoped_;
     // Taken from the real steady clock, because the manual one stands still during a hold.
     const std::chrono::steady_clock::time_point realLimit_ = std::chrono::steady_clock::now() + 30s;
+    // The actions still to run, by the clock time at which each is due.
+    std::multimap<platform::Clock::TimePoint, std::function<void()>> due_;
     ScopedWaitHook hook_;
 };
 
@@ -79,6 +97,20 @@
     // met condition, false for a passed deadline.
     EXPECT_TRUE(WaitWithMessagesUntil(running.clock().now() + 10s, [&] { return ++polls > 3; }));
     EXPECT_FALSE(WaitWithMessagesUntil(running.clock().now() + 200ms, [] { return false; }));
+
+    // A condition met while the wait is under way ends it then, not at the deadline.
+    bool met = false;
+    running.runAfter(500ms, [&] { met = true; });
+    const auto before = running.clock().now();
+    EXPECT_TRUE(WaitWithMessagesUntil(before + 10s, [&] { return met; }));
+    EXPECT_GE(running.clock().now() - before, 500ms);
+    EXPECT_LT(running.clock().now() - before, 10000ms);
+
+    // Met only after the deadline, it comes too late for the first wait but not for the second.
+    met = false;
+    running.runAfter(1s, [&] { met = true; });
+    EXPECT_FALSE(WaitWithMessagesUntil(running.clock().now() + 200ms, [&] { return met; }));
+    EXPECT_TRUE(WaitWithMessagesUntil(running.clock().now() + 10s, [&] { return met; }));
 }
 
 TEST(SystemFacts, MemoryInWholeMebibytesWithSeparators) {
@@ -214,6 +246,33 @@
     }
 }
 
+TEST_F(ExternalProgramTest, AProgramThatEndsDuringTheWaitEndsTheWait) {
+    testing::application();
+    const std::filesystem::path sleeper = program(TEST_SLEEPER, "Flashmere");
+    const std::filesystem::path link = folder_.path() / "Updater";
+    std::filesystem::create_symlink(sleeper, link);
+    const QString running_file = QString::fromStdString(sleeper.string());
+    for (const std::filesystem::path& started : {sleeper, link}) {
+        SCOPED_TRACE(started.string());
+        bool killed = false;
+        // The clock stands still until the program is seen running and, after the kill, until it
+        // is gone.
+        RunningClock running(50ms, [&] { return IsProcessRunning(running_file) == killed; });
+        running.runAfter(4s, [&] {
+            killAll(sleeper);
+            killed = true;
+        });
+        const auto start = running.clock().now();
+        EXPECT_TRUE(RunExternalProgram(QString::fromStdString(started.string())));
+        // Not before the program ends, and not as late as the limit of 10 s.
+        EXPECT_GE(running.clock().now() - start, 4000ms);
+        EXPECT_LT(running.clock().now() - start, 10000ms);
+        EXPECT_FALSE(IsProcessRunning(running_file));
+        // Leaves no program behind if the wait returned before the kill.
+        killAll(sleeper);
+    }
+}
+
 TEST_F(ExternalProgramTest, AProgramThatCannotStartReturnsFalseAtOnce) {
     testing::application();
     RunningClock running(50ms);
